The two-account end-to-end test is meant to run both automatic modes side by side, but nothing in it checks that they did. An instance reports itself as soon as it has signed in, before its friend lists have arrived. If the second instance's lists are slow, the first can finish its whole round alone, and the test still passes.

Both instances should have their friend lists before either automatic mode is let go, and the test should fail when the two modes did not overlap in time. If an instance stops before it gets that far, the failure should show what it printed.

The purpose of this test is concurrency: two instances share the user's folders and one practice world, and each runs its automatic mode while the other does. The test arranges for that but never verifies it. The parent reads each child's stdout until the line "signed in", closes every child's stdin as the starting signal, and then looks only at exit codes and at what was left behind.

The weak point is where "signed in" is printed. `Play` prints it right after the login window is destroyed, and only afterwards waits for the two friend list lines in the log. The parent therefore closes stdin when the second instance has signed in but may still be waiting for its lists. The first instance has had the whole start-up of the second to fetch its own lists, so it is probably ready and starts at once.

From then on the two can drift apart. The automatic mode runs at a two-hundredfold speed, with a patrol every 300 ms, and the round stops once three patrol lines are in the log. That is a short stretch of real time. If the second instance's lists take longer than that, the first mode is over before the second begins. Every later check can still hold, because two rounds run one after the other also leave separate logs and two saved accounts.

So two things are needed. The start has to wait until both instances can really start, and the test has to measure that the modes overlapped. The first without the second would leave the claim unproven. The second without the first would make the test fail now and then on a slow machine, for a reason that is no fault of the program.

For the start I add a second stdout line, "ready", printed once the friend lists are there. The parent waits for it from both children before it closes any stdin. Moving "signed in" below the list wait would be shorter, but the second instance would then start only after the first had loaded its lists. That would remove the stretch where one signs in while the other is still refreshing, which is worth keeping in a test of this kind. The captcha rule also needs only the sign-in, so "signed in" keeps its place and its meaning.

For the measurement, each instance takes the time just before the click that starts the mode and again just before the click that stops it, and says both on one line that begins with "automatic mode ". The start click itself runs a whole scan, so taking the first time after it would leave out a good part of the mode. I use the steady clock because on Linux it is the system's monotonic clock, the same for all processes, so the numbers of two children can be compared. The system clock could be set in the middle of a run. The program's own `TickCount` is documented as counting from an arbitrary start, with the clock possibly moved forward, so it is a poor basis for comparing two processes.

The overlap check is the usual one for intervals: the later of the two beginnings must lie before the earlier of the two ends. Suppose the first mode runs from 5000 to 5700 and the second from 7000 to 7700. Today nothing reads these times and the test passes. With the check, 7000 is not less than 5700, so the test fails. If the modes run from 5000 to 5700 and from 5010 to 5720, then 5010 is less than 5700 and the test passes.

I do not ask for a minimum length of overlap. Once both children are ready, the two stdins close one right after the other, so the modes begin close together, and waiting for three patrols at 300 ms each keeps them going for a good while. A fixed threshold would only add a number that depends on the machine's load. Each instance must also show a beginning before its end. If the line is missing, both values stay 0, and 0 is not less than 0, so a lost report is a failure and not a silent pass.

The order of reading has to change for this. The parent now reads a child's output until 100 ms pass without a line, and only then waits for the exit. The new line comes at the end of the round, so that loop would often stop before it arrives. I take the exit code first and read the rest afterwards. What an exited child wrote stays in the pipe, and `ReadLine` hands it out until the end of the stream. A pipe holds far more than the few lines a child prints, so waiting first does not block a healthy one. The exit code is still compared with 0, with the same output in the message.

Waiting for a given line now happens in two places, so it becomes one helper that returns a googletest assertion result. The present loop throws away every line before "signed in". A child's own failed assertions go to its stdout, so when a sign-in fails the parent shows only stderr. The helper keeps the lines it passes over and puts them into the failure text together with stderr. That matters more now that a child can also stop between "signed in" and "ready".

A child that fails while waiting for its lists returns from `Play` without saying "ready". Its process then ends, the pipe closes, and the helper reports the failure without using up its 60 s limit. One consequence remains to be checked: the first instance waits for the end of its stdin a little longer than before, by the time the second needs for its lists. Any limit on that wait has to leave room for this, and it probably does, since loading the lists is short compared with starting a whole instance.

The comments have to follow. The one above the stdin wait says that stdin closes once both have signed in, and the one in the parent says that both then wait to start, so both need new wording. The description at the top of the test should also name the overlap among the things that must hold. The remaining checks on logs, saved accounts and the world's final count are not touched.

@@ -3,14 +3,16 @@
 // executable runs it, app::RunProgram, in a process of its own) against one
 // practice world in a third process, sharing the user's folders. Each signs
 // in with its own account, saves it and runs the automatic mode while the
-// other does. Each daily log file must hold exactly the lines of its own
-// instance's window, both accounts must be in use.edb, and the world must
-// have refused nothing.
+// other does. The two automatic modes must have overlapped in time, each
+// daily log file must hold exactly the lines of its own instance's window,
+// both accounts must be in use.edb, and the world must have refused nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,38 @@
   int web_port = 0, game_port = 0;
   std::string data_dir, window_log;
 };
+
+// What an instance says on its stdout, a line each: it has signed in; it has
+// its friend lists and can start the automatic mode; and, at the end, when
+// that mode ran: "automatic mode <begin> <end>", both from SteadyMs().
+constexpr char kSignedIn[] = "signed in";
+constexpr char kReady[] = "ready";
+constexpr char kAutomaticMode[] = "automatic mode ";
+
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Milliseconds of the steady clock, which is the same one in every process
+// of the system: the times of two instances can be compared.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads the child's stdout up to the line `wanted`. Fails, with what it said
+// instead, when it ends or is silent for a minute before that.
+testing::AssertionResult Reaches(Child& child, const std::string& wanted) {
+  std::string output;
+  while (const std::optional<std::string> line = child.ReadLine(60s)) {
+    if (*line == wanted) return testing::AssertionSuccess();
+    output += *line + "\n";
+  }
+  return testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n"
+                                     << output << child.Stderr();
+}
 
 // One instance's round, inside its message loop.
 void Play(app::Application& app, const InstanceArgs& args) {
@@ -75,15 +109,15 @@
   login.选择框1.SetChecked(true);
   login.按钮1.Click();
   ASSERT_TRUE(login.destroyed()) << "the sign-in of " << args.qq << " failed";
-  std::printf("signed in\n");
-  std::fflush(stdout);
+  Say(kSignedIn);
 
   shell::MainWindow& w = app.game().window;
   const shell::OperationsLog& log = app.game().log;
   ASSERT_TRUE(Until(
       [&] { return Lines(log, "共刷新出校友好友") == 1 && Lines(log, "共刷新出空间好友") == 1; }));
+  Say(kReady);
   // Both start the automatic mode together: the test closes the instances'
-  // stdin once both have signed in. Its end is no event of the loop: it is
+  // stdin once both are ready. Its end is no event of the loop: it is
   // looked at between short waits.
   const auto started_waiting = std::chrono::steady_clock::now();
   for (pollfd in{STDIN_FILENO, POLLIN, 0}; poll(&in, 1, 0) == 0;) {
@@ -95,11 +129,14 @@
   // instance's has run beside.
   platform::SetTimeScale(200);
   w.编辑框1.SetText("1");
+  const int64_t begin_ms = SteadyMs();
   w.按钮1.Click();
   EXPECT_EQ(Lines(log, "所有好友扫描完成"), 1);
   EXPECT_TRUE(Until([&] { return Lines(log, "【例行巡查自己餐厅】") >= 3; }));
+  const int64_t end_ms = SteadyMs();
   w.按钮1.Click();
   platform::SetTimeScale(10);
+  Say(kAutomaticMode + std::to_string(begin_ms) + " " + std::to_string(end_ms));
 
   std::ofstream out(args.window_log, std::ios::binary);
   for (int i = log.LineCount() - 1; i >= 0; --i) out << log.Line(i) << '\n';
@@ -197,22 +234,32 @@
     Child& instance = *instances.back();
     ASSERT_TRUE(instance.started());
     // The world tells tests the code of its latest captcha only: the next
-    // instance starts (and loads its own) once this one has signed in. Both
-    // then wait to start their automatic mode.
-    std::optional<std::string> line;
-    do {
-      line = instance.ReadLine(60s);
-    } while (line && *line != "signed in");
-    ASSERT_TRUE(line) << instance.Stderr() << test_support::ReadFile(temp / (a.qq + ".err"));
-  }
+    // instance starts (and loads its own) once this one has signed in.
+    ASSERT_TRUE(Reaches(instance, kSignedIn));
+  }
+  // Neither starts its automatic mode before both can: a slow friend list
+  // must not leave one of them to run its whole round alone.
+  for (const auto& instance : instances) ASSERT_TRUE(Reaches(*instance, kReady));
   for (const auto& instance : instances) instance->CloseStdin();
+  int64_t last_begin_ms = 0, first_end_ms = INT64_MAX;
   for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::optional<int> code = instances[i]->Wait(120s);
+    // What it said since it was ready is still in the pipe.
     std::string output;
+    int64_t begin_ms = 0, end_ms = 0;
     for (std::optional<std::string> line; (line = instances[i]->ReadLine(100ms));) {
       output += *line + "\n";
+      if (line->rfind(kAutomaticMode, 0) == 0) {
+        std::istringstream times(line->substr(sizeof kAutomaticMode - 1));
+        times >> begin_ms >> end_ms;
+      }
     }
-    EXPECT_EQ(instances[i]->Wait(120s), std::optional<int>(0)) << output << instances[i]->Stderr();
-  }
+    EXPECT_EQ(code, std::optional<int>(0)) << output << instances[i]->Stderr();
+    EXPECT_LT(begin_ms, end_ms) << output;
+    last_begin_ms = std::max(last_begin_ms, begin_ms);
+    first_end_ms = std::min(first_end_ms, end_ms);
+  }
+  EXPECT_LT(last_begin_ms, first_end_ms) << "the automatic modes did not overlap";
 
   // Each account's daily file holds exactly its own window's lines, in
   // order; no line of the other, none without an account.
